When a contribution is edited and its recorded type is not one the dialog offers, for example "livestock", the type picker shows nothing chosen. The user cannot see which type the record has. After picking another type, they also cannot return to the recorded one without leaving the dialog. The picker should offer such a recorded type as an additional last choice, chosen at the start, worded readably and marked as the recorded one. The type's value must stay exactly as received. Adding a contribution, and editing one with an offered type or none, should stay as they are.

When the dialog opens for a record, initState sets type_ to "eggs" if the record's type is empty, and to the type as received otherwise. build then fills the picker from kContributionTypes alone and passes type_ as the chosen value. Those five types are eggs, chicks, feed, money and other, while a ContributionRecord holds whatever text the server sent. The two can therefore disagree, and the comment above the picker admits the result: such a type is kept but shown as nothing chosen.

That causes two problems for the user. First, the form hides a value that it still holds, so an apparently empty picker looks like something that has to be filled in. Second, onChanged overwrites type_ with the picked value. After one curious pick, the recorded type is gone from the state, and no item in the list brings it back. Only cancelling and opening the dialog again restores it.

Take a record whose type is "livestock". Under the present lines type_ becomes "livestock", the list holds five items, and none of them matches, so the picker looks empty. If the user picks Feed, type_ becomes "feed" and "livestock" cannot be chosen any more. Under the new lines the list holds a sixth item with the value "livestock" and the text "Livestock (as recorded)". It is chosen when the dialog opens, and it can be chosen again after Feed.

I remember the recorded type in a separate field, recordedType_, rather than deriving the additional item from type_ in build. Deriving it from type_ looks shorter, but the item would disappear as soon as the user picks an offered type, which is exactly the moment when they may want it back. Reading widget().props.record on each build would also work. However, the state already copies its starting values in initState, and one more copied value fits that arrangement and keeps the condition in build simple.

Another way would be to map an unknown type to "other". I reject it because it would change the record's data when the user only wanted to correct a note or an amount. Adding more entries to kContributionTypes does not help either: that list is also what a new contribution is offered, and the next unexpected value would bring the same gap back. So the item's value stays the text as received, and only its label is made readable.

For the label, underscores and blanks become single blanks, and a first letter from a to z is capitalised. "day_old_chicks" therefore reads "Day old chicks (as recorded)". I compare against the ASCII range directly instead of calling a locale-dependent function, so a type that starts with a multi-byte character is not damaged. Hyphens stay, since they can belong to a word. A type made only of blanks or underscores would leave an empty text, so it reads "Unnamed type (as recorded)".

The suffix is needed for more than explanation. The comparison with the offered values is exact, so a record with the type "Eggs" does not match "eggs" and gets its own item. Without the suffix the list would show "Eggs" twice, with no way to tell the two apart. With it, the user sees "Eggs" and "Eggs (as recorded)" and can deliberately move to the offered value. I do not fold letter case to merge them, because that would silently rewrite what the record holds.

The other cases keep their present form. Without a record, initState never reaches the new assignment, so recordedType_ stays empty and the picker has its five items. A record with an empty type starts at "eggs", which is offered, so the check has to run on type_ after that default is applied and not on the raw text. A record with "feed" is offered too and gains nothing. The additional item goes last, so the offered types keep their order and positions.

Besides the new field, the comments in initState and above the picker need to change. The one above the picker would become false, and the one in initState should say why the type is remembered. The helper functions belong in the file's anonymous namespace, since only this dialog needs them. The standard headers for std::any_of, std::string and std::string_view are included directly. One thing still has to be checked on screen: a very long recorded type makes a long item, and how the dropdown fits it is probably decided by the engine.

A test should open an edit with "livestock" and expect "Livestock (as recorded)" to be chosen, then pick Feed, pick the recorded item again, save, and expect the entry's type to be "livestock". A second test should use "Eggs" and expect both items, with "Eggs" still the value held. A third should open an edit with an empty type, an edit with "feed" and a new contribution, and expect five items in each. The readable text deserves its own cases for "day_old_chicks" and for a type of underscores alone.

@@ -6,6 +6,10 @@
  * finish. The dialog's result is a string, which showContributionDialog hands to its caller.
  */
 #include "features/collaboration/presentation/widgets/contribution_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "features/collaboration/presentation/widgets/collaboration_record_dialog.h"
 
@@ -22,6 +26,32 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
+// Whether the picker offers this type for every contribution. The comparison is exact: "Eggs" is
+// not the offered "eggs".
+bool offersType(std::string_view type) {
+  return std::any_of(std::begin(kContributionTypes), std::end(kContributionTypes),
+                     [type](const ContributionType& t) { return type == t.value; });
+}
+
+// The picker's text for a type it does not offer by itself: "day_old_chicks" reads "Day old chicks
+// (as recorded)". The ending tells a recorded "Eggs" from the offered one. Only a first letter from
+// a to z is capitalised, so text in another script stays whole.
+std::string recordedTypeLabel(std::string_view type) {
+  std::string text;
+  for (const char c : type) {
+    if (c != '_' && c != ' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // Nothing but blanks and underscores: the item still needs a text to be seen.
+  if (text.empty()) text = "Unnamed type";
+  if (text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  return text + " (as recorded)";
+}
+
 // Holds what the user has entered so far. The props give only the starting values, so a rebuild
 // does not undo typing.
 class ContributionDialogState final : public RecordDialogState<ContributionDialog> {
@@ -31,9 +61,11 @@
     // Set for an edit too: the picker is hidden then, but send still puts this id into the entry.
     contributor_ = p.contributor;
     if (p.record) {
-      // A record without a type starts at "eggs", the same default a new contribution has; another
-      // type is kept even if the picker lacks it.
+      // A record without a type starts at "eggs", the same default a new contribution has.
       type_ = p.record->type.empty() ? "eggs" : p.record->type;
+      // A type that is not among the offered ones is remembered apart from the choice, so that the
+      // user can come back to it after picking another.
+      if (!offersType(type_)) recordedType_ = type_;
       quantity_.setText(p.record->quantityText);
       unit_.setText(p.record->unit);
       value_.setText(p.record->valueText);
@@ -85,7 +117,8 @@
     }
     std::vector<std::pair<std::string, std::string>> types;
     for (const auto& t : kContributionTypes) types.emplace_back(t.value, t.label);
-    // A type the list does not offer (an edit's) is kept, shown as nothing chosen.
+    // An edit's type that is not among these comes last, with its value exactly as received.
+    if (!recordedType_.empty()) types.emplace_back(recordedType_, recordedTypeLabel(recordedType_));
     fields.push_back(DropdownOf<std::string>({.items = std::move(types),
                                               .value = type_,
                                               .onChanged = [this](std::string t) { setState([&] { type_ = t; }); },
@@ -113,6 +146,9 @@
 
   std::int64_t contributor_ = 0;
   std::string type_ = "eggs";
+  // The edited record's type when kContributionTypes lacks it; empty otherwise. Set once, by
+  // initState.
+  std::string recordedType_;
   TextEditingController quantity_, unit_, value_, notes_;
   std::string valueProblem_, quantityProblem_;
 };
